In Parse, several option checks set the error text and return false in one comma expression, while others use two plain statements. The repeatable --axial-load, --at and --moment values go to a list chosen by a nested conditional inside the push_back call. Make every failure in Parse report the same readable way, and make each value's destination obvious. Messages, accepted values and results must stay the same.

Parse has two ways to fail. A missing value and an unknown option assign error and then return false as separate statements. The checks for --units, the three repeatable numbers, --points, --deck-levels and --deck-points instead write return error = "...", false. That form is correct, because assignment binds tighter than the comma, so the text is stored and false is returned. However, a reader has to work out the precedence to be sure of it, and at a glance the statement seems to return the message. The push_back line has a similar problem: its target is a nested conditional that yields one of three vectors, so the destination of a value is buried in the middle of the call.

I prefer a small local lambda, fail, which captures error by reference, stores the message and returns false. Every failing branch then becomes return fail(...), which says what it does. Expanding each comma expression into a braced pair of statements would match the two longer branches, but it would repeat the same two statements in seven places and make the option chain harder to scan. A function outside Parse would need error passed at each call, and apart from Parse only WriteFile has this pairing, in a single place. For the repeatable numbers, a plain if, else if, else names each vector beside its option. I keep the shared Number check in front of it, so the message for a bad number is still built once from name.

Nothing should change for the user. With --units 3, the present line finds that Whole refuses 3 for the range 1 to 2, sets error to "--units must be 1 or 2" and returns false; the new line calls fail with that same text and also returns false. With --at 250, the present conditional picks o.at and appends 250, and the new else if branch appends 250 to the same vector. The final else only receives --moment, because the enclosing condition admits just axial-load, at and moment.

The details to watch are the messages built from name. The lambda takes a const std::string&, so it accepts both the literals and the concatenated strings, and it copies the text into error before the temporary is gone. It returns a bool, which is what Parse returns, so no conversion is involved. The order of the checks stays as it is, so the first bad argument still decides the message. No declaration outside Parse has to change.

A test should pin the exact text for each kind of failure: --points as the last argument gives "--points needs a value", --at abc gives "--at must be a number", and --deck-levels 21 gives the message about 1 to 20, assuming kMaxDeckLevels is 20 as declared in the section library. It should also pass --axial-load, --at and --moment together with different numbers and check that each number lands in its own vector, since that is the one place where a slip in the rewritten branches could go unnoticed.

@@ -108,6 +108,11 @@
 // Splits the arguments: the command's own options, and with a shape every
 // other --name value pair as a parameter of the shape.
 bool Parse(Args args, Options& o, bool& help, std::string& error) {
+  // Stores the message for the caller and yields the false that Parse returns with it.
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   // Shape mode holds only when the first argument does not start with a dash and names a
   // catalogued shape; only then are unknown options kept as shape parameters instead of being
   // errors.
@@ -149,29 +154,31 @@
     // Without an equals sign the next argument is the value, whatever it looks like: --axial-load
     // -500 passes a negative load, and --name --json takes --json as the name.
     if (!has_value) {
-      if (i + 1 >= args.size()) {
-        error = "--" + name + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail("--" + name + " needs a value");
       value = std::string(args[++i]);
     }
     double x = 0.0;
     if (name == "units") {
-      if (!Whole(value, 1, 2, o.units)) return error = "--units must be 1 or 2", false;
+      if (!Whole(value, 1, 2, o.units)) return fail("--units must be 1 or 2");
     } else if (name == "name") {
       o.name = value;
     } else if (name == "axial-load" || name == "at" || name == "moment") {
-      if (!Number(value, x)) return error = "--" + name + " must be a number", false;
-      (name == "axial-load" ? o.axial_loads : name == "at" ? o.at : o.moments).push_back(x);
+      if (!Number(value, x)) return fail("--" + name + " must be a number");
+      if (name == "axial-load")
+        o.axial_loads.push_back(x);
+      else if (name == "at")
+        o.at.push_back(x);
+      else
+        o.moments.push_back(x);
     } else if (name == "points") {
       if (!Whole(value, sections::kMinCurvePoints, sections::kMaxCurvePoints, o.points))
-        return error = "--points must be a whole number from 4 to 150", false;
+        return fail("--points must be a whole number from 4 to 150");
     } else if (name == "deck-levels") {
       if (!Whole(value, 1, sections::kMaxDeckLevels, o.deck_levels))
-        return error = "--deck-levels must be a whole number from 1 to 20", false;
+        return fail("--deck-levels must be a whole number from 1 to 20");
     } else if (name == "deck-points") {
       if (!Whole(value, sections::kMinCurvePoints, sections::kMaxCurvePoints, o.deck_points))
-        return error = "--deck-points must be a whole number from 4 to 150", false;
+        return fail("--deck-points must be a whole number from 4 to 150");
     } else if (name == "json") {
       o.json = value;
     } else if (name == "plot") {
@@ -183,8 +190,7 @@
         if (c == '-') c = '_';
       o.flags.push_back({name, value});
     } else {
-      error = "unknown option --" + name;
-      return false;
+      return fail("unknown option --" + name);
     }
   }
   return true;
